PNG frames from `--render` are always called frame_000000.png, frame_000001.png and so on, inside a folder of their own. Two renders cannot share one folder, because the second replaces the frames of the first. Tools that expect other names need a renaming step afterwards. Let the user give the file names in the target: with `out/left_####.png`, frame 42 should become `out/left_0042.png`, and a longer number should be written in full. Such a target makes a folder of that name today. Plain folder targets, folders that already exist and `.avi` targets should work as before.

The constructor knows two kinds of target. One is a video, which `m_isVideo` marks. The other is a folder, and it covers every target that is no video. `pathOf` then builds each file path from that folder and the fixed name `frame_%1.png`, so the user chooses where the pictures go but not what they are called. If a left and a right view are rendered into the same folder, both produce frame_000000.png, and the later run replaces the earlier picture.

With the target `out/left_####.png`, where `out` exists, the present lines see a missing path whose parent is a folder. They therefore call `mkdir` and make a folder that is literally named `left_####.png`. Frame 42 lands in `out/left_####.png/frame_000042.png`. Hardly anyone who types such a target wants that result, so this form of target can take on a new meaning at little cost.

I use a run of `#` as the placeholder, one mark per digit, because it shows the padding in the target itself. A printf-style `%06d` would need a small parser and rules for malformed formats. Qt's own `%1` would be worse, because passing a user's path through `arg` also replaces any other `%1` that happens to be in it. I cut the path around the marks and join it with the formatted number, so the rest of the user's text is never interpreted.

A target counts as a pattern when its last component ends in `.png`, in any case, and contains at least one mark. Both conditions matter. A target such as `run#2` stays a folder, because it lacks the ending. `take#2/run.png` also stays a folder, because its only mark is in the part above. I do not touch a plain `run.png` either: it makes a folder today, and without a mark there is no place for the number.

One case needs care for compatibility. A folder called `left_####.png` may already exist, for instance from an earlier run with that very target. The constructor has already computed `kind`, so I let an existing folder win and treat the target as a pattern only when `kind` is not `PathKind::Folder`. If a regular file with that literal name exists, the present code fails at `mkdir`. The new code goes on, because it writes `left_0000.png` and its successors and does not touch that file.

The next question is where to keep the decision. A second flag beside `m_isVideo` would need a new member in the class, and `pathOf` would then branch on every call. Deciding again inside `pathOf` would query the file system per frame, and the answer could change during a run. Instead, the constructor turns a folder target into a pattern as well: once the folder is there, `m_target` becomes the folder joined with `frame_######.png`. After that, `m_target` is either the video or a pattern, and `pathOf` has a single rule.

That rule replaces the last run of marks in the path. For a folder `take#2`, the stored pattern is `take#2/frame_######.png`, and its last run is always the one in the file name. For a user's pattern the name is known to contain a mark, so the last run cannot belong to a folder above it. If a name has two runs, as in `cam#_####.png`, the first stays as it is and the second takes the number. That is easy to explain and needs no extra error.

The numbers work out as follows. In `out/left_####.png` the last mark is at index 12 and the run begins at index 9, which gives four digits: frame 42 becomes `out/left_0042.png`, and frame 12345 becomes `out/left_12345.png`. For the target `run` the stored pattern is `run/frame_######.png` with six marks, so frame 42 gives `run/frame_000042.png`, as it does today. Frame 1234567 still gives `run/frame_1234567.png`. Since the padding only sets a minimum width, two different frame numbers never share a name.

The checks in the constructor keep their order. The test for a missing parent applies to anything that is no video, so it covers patterns too, and its message reads correctly with a pattern: there is no folder `out` to make `left_####.png` in. The `mkdir` step must run only for folders, so its condition changes. The failure text for `mkdir` uses `m_target` before it is replaced, so it still names the folder that the user gave. The final `mustBeWritableTarget` call takes `pathOf(0)` as before, which for a pattern is the user's own first file.

Some comments would become false. The one at the top speaks of two kinds of target and of a folder that is always made, and the one in `pathOf` promises six digits. Both have to describe the pattern. The help text for `--render` probably deserves a mention of the new form as well, but that belongs to the command line and still has to be checked there.

Tests should pin down that `left_####.png` writes `left_0007.png` for frame 7 and makes no folder, and that a number longer than the marks is written in full. They should also cover an existing folder with a pattern-like name, a mark only in a parent folder, a name with two runs, and a pattern whose parent is missing. The present tests already add frames 7 and 1234567 to a sink, and together with the plain folder cases they should guard the default names.

@@ -1,11 +1,12 @@
 /*
- * Writes rendered pictures either as PNG files, one per frame in a folder, or as the frames of an
- * MJPG video when the target ends in ".avi". writePng checks the target, encodes the whole picture
- * in memory and writes it through QSaveFile, so a file appears whole or not at all. The
- * PictureSink constructor settles at once which of the two the target is, makes the folder where
- * its parent exists, and checks that the first file could be written. add then either writes one
- * PNG or, on the first call, opens the video writer and appends each frame; both paths drop a
- * fourth channel first.
+ * Writes rendered pictures as PNG files, one per frame, or as the frames of an MJPG video when the
+ * target ends in ".avi". The PNG files go into a folder as frame_000000.png and so on, or take
+ * their names from a target such as "out/left_####.png", where the frame number replaces the
+ * marks. writePng checks the target, encodes the whole picture in memory and writes it through
+ * QSaveFile, so a file appears whole or not at all. The PictureSink constructor settles at once
+ * which of the three the target is, makes the folder where one is asked for and its parent exists,
+ * and checks that the first file could be written. add then either writes one PNG or, on the first
+ * call, opens the video writer and appends each frame; both paths drop a fourth channel first.
  */
 #include "common/PictureSink.h"
 
@@ -23,6 +24,9 @@
 #include <vector>
 
 namespace {
+/// Stands for one digit of the frame number in the path of a PNG file.
+const QLatin1Char numberMark('#');
+
 /// The picture without its fourth channel.
 cv::Mat opaque(const cv::Mat &picture)
 {
@@ -32,6 +36,28 @@
     cv::Mat bgr;
     cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
+}
+
+/// Whether `target` names the PNG files themselves, as "out/left_####.png" does, and not their folder.
+bool namesFrames(const QString &target)
+{
+    // Marks in the folders above do not count: "take#2/run.png" asks for a folder.
+    const QString name = QFileInfo(target).fileName();
+    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && name.contains(numberMark);
+}
+
+/// `pattern` with the frame number in place of its last run of marks, padded with zeros to the length
+/// of that run. The pattern must hold a mark.
+QString numbered(const QString &pattern, quint32 frameNumber)
+{
+    const auto last = pattern.lastIndexOf(numberMark);
+    auto first = last;
+    while (first > 0 && pattern.at(first - 1) == numberMark)
+        --first;
+    const int digits = static_cast<int>(last - first) + 1;
+    // The pattern is the user's text and may hold a "%1" of its own, so only the number goes through arg.
+    const QString number = QStringLiteral("%1").arg(frameNumber, digits, 10, QLatin1Char('0'));
+    return pattern.left(first) + number + pattern.mid(last + 1);
 }
 } // namespace
 
@@ -60,6 +86,9 @@
     // For "out/run" this is "out"; for a bare "run" it is ".".
     const QString above = QFileInfo(m_target).path();
     const PathKind kind = kindOf(m_target);
+    // A folder that exists is used as a folder, even where its own name looks like a pattern.
+    const bool isPattern = !m_isVideo && kind != PathKind::Folder && namesFrames(m_target);
+    const bool isFolder = !m_isVideo && !isPattern;
     // Folders above the target are not made: after a slip in a long path nobody would find the pictures.
     if (!m_isVideo && kind == PathKind::Missing && kindOf(above) != PathKind::Folder)
         throw Failure(QStringLiteral("there is no folder %1 to make %2 in; make it first, or choose another "
@@ -67,19 +96,22 @@
                           .arg(above, QFileInfo(m_target).fileName()));
     // A folder that exists already is reused; where a file stands at the target, mkdir fails and
     // the run stops here.
-    if (!m_isVideo && kind != PathKind::Folder && !QDir().mkdir(m_target))
+    if (isFolder && kind != PathKind::Folder && !QDir().mkdir(m_target))
         throw Failure(
             QStringLiteral("the folder %1 cannot be made; choose another for --render").arg(m_target));
-    // For a folder, the path of frame 0, such as run/frame_000000.png, tests that files can be
-    // made in it.
+    // From here on the target is the video or a pattern for the paths of the PNG files.
+    if (isFolder)
+        m_target = QDir(m_target).filePath(QStringLiteral("frame_######.png"));
+    // For PNG files, the path of frame 0, such as run/frame_000000.png, tests that files can be
+    // made there.
     mustBeWritableTarget(m_isVideo ? m_target : pathOf(0));
 }
 
 QString PictureSink::pathOf(quint32 frameNumber) const
 {
-    // Frame numbers are padded to six digits: frame 42 becomes frame_000042.png, and a number of
-    // seven digits is written in full.
-    return QDir(m_target).filePath(QStringLiteral("frame_%1.png").arg(frameNumber, 6, 10, QLatin1Char('0')));
+    // Frame numbers are padded to the length of the marks: under frame_######.png, frame 42 becomes
+    // frame_000042.png, and a number of seven digits is written in full.
+    return numbered(m_target, frameNumber);
 }
 
 void PictureSink::add(quint32 frameNumber, const cv::Mat &picture)
